The Markdown search has an overload that keeps what it worked out about a text for the next search. However, our hand-made hit tables and the seeded random texts check only the search that takes no cache. Please hold the cached search to those same expected hits, with a cache that is still empty and with one that is already filled. Also cover a user who switches to regular expressions and back while the cache is in use, including a pattern that fails and a text that changes in between. A stale or mixed-up cache would otherwise show wrong hits unnoticed.

Both table tests loop over their cases and call `MarkdownSearchEngine::findMatches` with a text, a query and options. The random test does the same against `referencePlainMatches`. None of these calls passes a `PlainSearchCache`, so the carefully chosen expectations say nothing about the overload that takes one. The header promises that this overload returns the same hits, and a table of exact ranges is a good way to hold it to that.

The cache can go wrong in ways that a search without it cannot. `PlainSearchCache` hands out a folded form of the text through `folded(bool caseSensitive)`, so there are two forms to keep apart. It also has to notice when the text is no longer the one it worked on. A mistake in either place returns plausible ranges that belong to another search, and nothing throws.

For the tables I want one small helper that runs a case through a cache of its own. The first search meets an empty cache, the second turns case sensitivity around, and the third repeats the first. The search in the middle is what makes the third one worth having. If I only repeated the same options, a cache that confused its two folded forms would still look right.

The case "folding that grows" shows this. Its text is "Straße" and its query is "strasse" with default options. Today the loop asks once, without a cache, and expects {0, 6}. With the helper, the empty cache has to give {0, 6} as well. The case-sensitive search in between finds nothing, because the capital S and the sharp s both differ from the query. The third search must then give {0, 6} again, and if it were served the case-sensitive form it would find nothing and fail.

The tables do not state the hits for the turned-around options, so the helper compares that middle search with the overload that takes no cache. This is weaker than a hand-made range, but it is the promise the header makes. The first and third searches still use the table's own `expected`. I keep the existing direct checks in both loops as they are, so a plain failure is still reported separately from a cache failure, and the suffix in each message says which of the cached searches went wrong.

The random test needs a different arrangement. A fresh cache for each query would never see one text follow another, so I declare one cache before the rounds and carry it through all of them. Within a round it serves three queries under four option sets on the same text, and in the next round it meets a new text made of the same number of pieces. The cached result is compared with the same `expected` that the reference has just produced, so the reference does no extra work. I use `ASSERT_EQ` there, as the check beside it does, because one stale entry could otherwise fill the output with thousands of lines.

Regular expressions deserve a test of their own. The cache is meant for plain searches, but the overload accepts any `SearchOptions`, so a find field can send a pattern through it between two plain queries. Adding steps to the chain of edits would be possible, but those steps take their expectation from the search without a cache. Here the ranges are few enough to write by hand, and fixed numbers are easier to trust.

The text for that test is "Straße strasse". A plain search for "strasse" gives {0, 6} and {7, 7}, since the first word has six units and the second has seven. The pattern "s.r" ignores case and gives {0, 3} and {7, 3}. The pattern "(" has to throw `RegularExpressionError`, just as it does for the search without a cache in `BadPatternsThrow`. After that, the plain search must still give its first two hits.

Then I change one unit in place, so the text reads "Spraße strasse" and keeps its length. The next search is the pattern "sp", which gives {0, 2}. This order matters, because a regular-expression search is then the first to meet the changed text and probably has no reason to touch the plain facts. The plain search for "strasse" that follows must give {7, 7} alone, whereas stale facts would still report {0, 6}. A last search for "sprasse" gives {0, 6}, which shows that the new first word is folded properly and has not merely dropped out.

All the expectations follow from what the header states: the same hits with or without the cache, fresh facts for any other text, and an exception for a pattern that does not compile. I therefore expect no change in the engine to be necessary. The main cost is a second search per query in the random test, and that search can reuse the folded text within a round, so it should stay small. The new code uses calls and types that the tests already work with, so no further include is needed.

@@ -20,6 +20,22 @@
 namespace {
 
 using Ranges = QList<DocumentTextRange>;
+
+// Holds the overload with a cache to the same hits: first with an empty cache, then with a filled one.
+// The search in between turns case sensitivity around, so that a mix-up of the two folded forms of a
+// text would show.
+void expectMatchesWithCache(const QString& text, const QString& query, const SearchOptions& options,
+                            const Ranges& expected, const char* name)
+{
+    MarkdownSearchEngine::PlainSearchCache cache;
+    EXPECT_EQ(MarkdownSearchEngine::findMatches(text, query, options, cache), expected) << name << " (empty cache)";
+    SearchOptions otherCase = options;
+    otherCase.caseSensitive = !options.caseSensitive;
+    EXPECT_EQ(MarkdownSearchEngine::findMatches(text, query, otherCase, cache),
+              MarkdownSearchEngine::findMatches(text, query, otherCase))
+        << name << " (cache, other case)";
+    EXPECT_EQ(MarkdownSearchEngine::findMatches(text, query, options, cache), expected) << name << " (filled cache)";
+}
 
 TEST(MarkdownSearchEngine, FindsUnderEveryOption)
 {
@@ -52,8 +68,10 @@
         {"astral neighbour is no word", QStringLiteral("\U0001D400cat"), "cat", {false, true, false}, {{2, 3}}},
         {"folding that grows", QStringLiteral("Stra\u00DFe"), "strasse", {}, {{0, 6}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MarkdownSearchEngine::findMatches(c.text, c.query, c.options), c.expected) << c.name;
+        expectMatchesWithCache(c.text, c.query, c.options, c.expected, c.name);
+    }
 }
 
 // The plain search as it was first written, one string per character: ASCII runs unit by unit, other
@@ -217,6 +235,7 @@
         // The reference has to pass the same table, since the two tests below trust it for texts
         // nobody worked out by hand.
         EXPECT_EQ(referencePlainMatches(c.text, c.query, c.options), c.expected) << c.name << " (reference)";
+        expectMatchesWithCache(c.text, c.query, c.options, c.expected, c.name);
     }
 }
 
@@ -241,6 +260,9 @@
     // The regular expression flag stays off in all four sets, as the reference knows plain search
     // only.
     const QList<SearchOptions> optionSets = {{}, {true, false, false}, {false, true, false}, {true, true, false}};
+    // One cache goes through all rounds, so it meets the same text under other queries and options
+    // and then a new text in the next round.
+    MarkdownSearchEngine::PlainSearchCache cache;
     int hits = 0;
     for (int round = 0; round < 400; ++round) {
         const QString text = pick(60);
@@ -256,6 +278,9 @@
                 hits += int(expected.size());
                 ASSERT_EQ(MarkdownSearchEngine::findMatches(text, query, options), expected)
                     << "text " << text.toStdString() << " query " << query.toStdString() << " options "
+                    << options.caseSensitive << options.wholeWord;
+                ASSERT_EQ(MarkdownSearchEngine::findMatches(text, query, options, cache), expected)
+                    << "with cache, text " << text.toStdString() << " query " << query.toStdString() << " options "
                     << options.caseSensitive << options.wholeWord;
             }
         }
@@ -333,6 +358,28 @@
     cache.clear();
     // The last step left the text empty, so no hits is the right answer.
     EXPECT_EQ(MarkdownSearchEngine::findMatches(text, QStringLiteral("file"), folded, cache), Ranges{});
+}
+
+// A find field may turn to regular expressions and back between two keys. Such a search, even one that
+// throws, leaves the cache fit for the next plain search, also when the text changed in between.
+TEST(MarkdownSearchEngine, RegexSearchesLeaveThePlainCacheRight)
+{
+    const SearchOptions folded;
+    const SearchOptions regex{false, false, true};
+    MarkdownSearchEngine::PlainSearchCache cache;
+    QString text = QStringLiteral("Stra\u00DFe strasse");
+    const auto find = [&](const QString& query, const SearchOptions& options) {
+        return MarkdownSearchEngine::findMatches(text, query, options, cache);
+    };
+    EXPECT_EQ(find(QStringLiteral("strasse"), folded), (Ranges{{0, 6}, {7, 7}}));
+    EXPECT_EQ(find(QStringLiteral("s.r"), regex), (Ranges{{0, 3}, {7, 3}}));
+    EXPECT_THROW(find(QStringLiteral("("), regex), RegularExpressionError);
+    EXPECT_EQ(find(QStringLiteral("strasse"), folded), (Ranges{{0, 6}, {7, 7}}));
+    // The length stays the same, and a regular expression is the first to meet the changed text.
+    text[1] = u'p';
+    EXPECT_EQ(find(QStringLiteral("sp"), regex), (Ranges{{0, 2}}));
+    EXPECT_EQ(find(QStringLiteral("strasse"), folded), (Ranges{{7, 7}}));
+    EXPECT_EQ(find(QStringLiteral("sprasse"), folded), (Ranges{{0, 6}}));
 }
 
 TEST(MarkdownSearchEngine, BadPatternsThrow)
